The hint arrow's dashes are not evenly spaced when its path is bowed. They stand further apart near the source and the target and crowd together around the top of the bow, most visibly on short, strongly bowed paths. The row should read as one regular dashed line. Please space the dashes evenly along the path's length, each turned to follow the curve where it now sits. The row should still begin just past the source and stop just short of the head. The head stays exactly on the path's end, and straight paths should look as they do today.

Show places each dash by computing t as 0.06f + 0.84f * i / (n - 1) and asking the curve for At(t). The values of t are evenly spaced, but t is the parameter of a quadratic, not a distance. The parameter covers ground at a varying speed: on a symmetric bow it moves fastest at the two ends and slowest at the top. Equal steps of t therefore give wide gaps near the tubes and narrow gaps in the middle.

A concrete curve shows the size of the effect. Take a = (0, 0), c = (0.5, 0.75) and b = (1, 0) with nine dashes, so t grows by 0.105 per dash. The first two dashes land at about (0.06, 0.085) and (0.165, 0.207), which are about 0.161 apart. The fourth and fifth have t = 0.375 and t = 0.48, and they are only about 0.107 apart. The outer gap is half as wide again as the inner one. On a longer, flatter curve such as a = (0, 0), c = (2, 1.5), b = (4, 0), the same two gaps are about 0.486 and 0.423, so the unevenness is milder but still there.

The cure is to choose dashes by their share of the path's length and to translate that share into t. The length of a quadratic has a closed form, but inverting it for a given distance does not come out as a simple expression, and the formula needs special cases for straight curves. A small table is simpler: I sample the curve at 64 equal steps of t, add up the straight distances between samples, and find the step in which the wanted distance falls. Linear interpolation inside that step gives t. This is accurate enough for placing pictures, and the cost is 64 curve evaluations each time Show runs.

I also consider bending t with some fixed easing function, but that would suit only one shape of bow. Flattening the bow would even out the gaps too, but it would change the path itself, which is not what is wanted. The table follows whatever curve Show settles on, so it has to be built after the control point is final, that is, after the check that falls back to k.c = middle when the curve still rises above the ceiling.

The numbers 0.06 and 0.90 keep their role as the start and the end of the row, but they now mean shares of the length instead of values of t. I give them names next to the curve code so that this meaning is written down. On the first example the path is about 1.30 long, so neighbouring dashes lie about 0.136 apart along the curve throughout. The first dash moves a little closer to the source, and the last one lies about 0.13 from the head instead of about 0.17. On the second example the path is about 4.35 long and the step is about 0.457.

A few cases need care. If all three control points coincide, the measured length is zero and a share of it says nothing, so the share itself serves as t, which amounts to the present placement. When the control point is the middle of a straight path, t already runs evenly, so the table gives back the same t apart from rounding. The head does not go through the table: it keeps t = 1.0f and so stays exactly on k.b.

The rotation needs no separate treatment, because it is taken from k.Slope(t) with the same t as the position. Each dash therefore turns to match its new place. The dashes also remain points of the same curve, so the shape that was fitted under the ceiling is untouched.

A test can read the placement through Pieces(). It should show a short, bowed path and check that the distances between neighbouring dash centres agree within a few per cent, because straight distances between centres are slightly shorter than the distance along the curve. It should also check that the head sits on the path's end, and that a path forced flat by a low ceiling keeps its evenly spaced dashes.

@@ -1,6 +1,7 @@
 #include "core/board/Zorvan_HintArrow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -15,6 +16,10 @@
 
 using engine::Vec2;
 
+// Where the row of dashes begins and ends, as shares of the path's length.
+constexpr float kFirstDash = 0.06f;
+constexpr float kLastDash = 0.90f;
+
 struct Curve {
   Vec2 a, c, b;  // a quadratic from a to b pulled towards c
   Vec2 At(float t) const {
@@ -26,6 +31,35 @@
     float top = std::max(a.y, b.y);
     for (int i = 1; i < 32; ++i) top = std::max(top, At(static_cast<float>(i) / 32).y);
     return top;
+  }
+};
+
+// Finds points of a curve by their share of its length. The curve's own parameter runs unevenly:
+// on a bow, equal steps of it lie further apart near the ends than around the top.
+struct Ruler {
+  static constexpr size_t kSteps = 64;
+  std::array<float, kSteps + 1> upTo{};  // the length from the start to each step
+
+  explicit Ruler(const Curve& k) {
+    Vec2 last = k.a;
+    for (size_t i = 1; i <= kSteps; ++i) {
+      const Vec2 next = k.At(static_cast<float>(i) / kSteps);
+      upTo[i] = upTo[i - 1] + (next - last).Length();
+      last = next;
+    }
+  }
+
+  // The curve's parameter where `share` (0 to 1) of the length lies behind.
+  float Parameter(float share) const {
+    const float whole = upTo.back();
+    if (whole <= 0) return share;  // a path of no length: every parameter is the same point
+    const float wanted = share * whole;
+    const auto it = std::lower_bound(upTo.begin() + 1, upTo.end(), wanted);
+    if (it == upTo.end()) return 1;
+    const size_t i = static_cast<size_t>(it - upTo.begin());
+    const float step = upTo[i] - upTo[i - 1];
+    const float within = step > 0 ? (wanted - upTo[i - 1]) / step : 0;
+    return (static_cast<float>(i - 1) + within) / kSteps;
   }
 };
 
@@ -116,13 +150,16 @@
     bow *= 0.8f;
   }
   if (k.Highest() > ceiling) k.c = middle;
-  // Dashes from just past the source to just short of the head; the head sits on the end.
+  // Dashes from just past the source to just short of the head, evenly spaced along the path;
+  // the head sits on the end.
+  const Ruler ruler(k);
   const int n = _dashCount;
   for (int i = 0; i <= n; ++i) {
     engine::Object* o = _pieces[static_cast<size_t>(i)].get();
     if (o == nullptr) continue;
+    const float along = static_cast<float>(i) / static_cast<float>(n - 1);
     const float t =
-        i == n ? 1.0f : 0.06f + 0.84f * static_cast<float>(i) / static_cast<float>(n - 1);
+        i == n ? 1.0f : ruler.Parameter(kFirstDash + (kLastDash - kFirstDash) * along);
     const Vec2 at = k.At(t);
     o->SetPosition({at.x, at.y, 0});
     o->SetRotation(engine::Quat::Euler(0, 0, Degrees(k.Slope(t))));
